The two credit life add windows do not save a policy or a cancellation without a customer name and a policy number. The Edit Credit Life window has no such rule: a clerk can empty the Name or Pol No cell of a saved row, and the ZARVO table then holds an entry that nobody can match to a customer or a policy. Please have the edit window turn down an empty or all-blank entry in those two columns, with the same words the add windows use, and leave the cell as it was. The amount columns should go on taking what they take today.

The add windows guard the two identifying fields through `BlankText("MNAME", ...)` and `BlankText("MPOL_NO", ...)` in `CreditLifeForm`, so a new row always has both. The edit window describes the same fields as `{"NAME", 26, "Name:"}` and `{"POL_NO", 13, "Pol No:"}`, which give a field, a width and a heading and nothing more. A `Column` also has a `refuse` member, a function that returns the message refusing a typed value, or an empty text to take it. Neither column sets it, so the rule that holds on entry is gone as soon as the row is corrected.

The mechanism I need therefore exists already. `BrowseWindowBase` has `CellAccepted`, which its header describes as the column's check of a typed value that says why when it refuses, and the window calls it through `BrowserAccepts` before a cell is written. I only have to supply the check in the description. Subclassing the edit window to override `BrowserAccepts` would also work, but it would give up the plain `BrowseRegistration` for a rule that the description can express by itself.

I write one helper, `RefuseBlank`, which takes the message and returns the check. Two separate lambdas in the column list would repeat the same test and could drift apart. The test is `rt::Trim(typed.AsText()).empty()`, because `Check::BlankText` is documented as true when the m-field is empty or blanks only, and I want the grid to draw the line in the same place. A bare `empty()` on the text would miss an entry made of spaces, which is an easy way to clear a cell.

Take a row whose NAME is "SMITH" and a clerk who replaces it with three spaces. Under the present column there is no check to refuse the value, so the blanks go on to be written and the row loses its name. With the new column, `Trim` gives an empty text, the check returns "Customer Name needs to be filled in!", and the cell keeps "SMITH". If the clerk types "SMYTHE" instead, the trimmed text is not empty, the check returns an empty text, and the correction is accepted as before. An emptied POL_NO cell gets "You must enter a Policy Number" in the same way.

The message texts now have two readers each, so I move them into `kNameMissing` and `kPolicyMissing` next to `kZarvoLock` and use them in `CreditLifeForm` as well. The wording does not change by a character, so the add windows show what they show today. The constants are plain pointers to literals that stand above both forms in the same file, so the descriptions built during static initialization can rely on them. The lambda captures the pointer by value, and the literal it points to lives as long as the program.

I leave the amount columns alone on purpose. The add windows require that the two premiums do not add up to 0, which is a rule about a pair of fields, while `refuse` receives just the one typed value. Refusing a zero in CLPREM by itself would be wrong, since a policy may have an AH premium alone.

One edge case is `AsText()` on a value that is not text: it reads as an empty text, so the check would refuse it. NAME and POL_NO are collected as text by the add windows, so the grid probably always passes text for them. Another is a row that already has a blank name. It still shows in the grid, and the check only has a say when a value is typed into the cell. Whether opening such a cell and leaving it untouched also counts as a typed value depends on the browser, and that still has to be checked.

A test should open the edit window on a row with both fields filled, then enter an empty text and a text of spaces in each of the two columns. It should expect the matching message and an unchanged field in the table. It should also confirm that an ordinary correction to the name is written and that a 0 in CLPREM is still taken. For the add windows, it is enough to pin both message texts, since those now come from the shared constants.

@@ -1,9 +1,16 @@
 // The credit life windows over the table ZARVO: a policy and a cancellation
 // are rows of their own, entered in two add windows (each save opens the
 // table for itself; the windows hold none), and corrected or deleted in one
-// edit window whose cancellation columns are grey.
+// edit window whose cancellation columns are grey. A row always names its
+// customer and its policy: the add windows do not save without them, and the
+// edit window does not let either be emptied.
 #include "frame/forms/add_form.h"
 #include "frame/forms/browse_form.h"
+
+#include "runtime/value.h"
+
+#include <functional>
+#include <string>
 
 namespace insurance {
 namespace {
@@ -11,6 +18,19 @@
 using namespace forms;
 
 const char* const kZarvoLock = "ZARVO Database in use by another user. Try again later.";
+
+// Said by the add windows and by the edit window alike.
+const char* const kNameMissing = "Customer Name needs to be filled in!";
+const char* const kPolicyMissing = "You must enter a Policy Number";
+
+// The check of a grid column that must not be emptied: as BlankText does in
+// the add windows, it refuses an entry that is empty or blanks only.
+std::function<std::string(const rt::Value&)> RefuseBlank(const char* message) {
+    return [message](const rt::Value& typed) -> std::string {
+        if (rt::Trim(typed.AsText()).empty()) return message;
+        return {};
+    };
+}
 
 // The policy window and the cancellation window differ in their premium
 // fields, their cancel button and their texts.
@@ -27,8 +47,8 @@
         .initVars = {"MNAME", "MPOL_NO", Start(cl), Start(ah)},
         .checks =
             {
-                BlankText("MNAME", "Customer Name needs to be filled in!"),
-                BlankText("MPOL_NO", "You must enter a Policy Number"),
+                BlankText("MNAME", kNameMissing),
+                BlankText("MPOL_NO", kPolicyMissing),
                 SumZero({cl, ah}, "You must enter an Amount in CL Prem or AH Prem", cl),
             },
         .writes = {Trimmed("NAME", "MNAME"), Trimmed("POL_NO", "MPOL_NO"), AsTyped(clField, cl), AsTyped(ahField, ah)},
@@ -50,8 +70,8 @@
     .templateName = "EditCredit",
     .caption = "Edit Credit Life",
     .tableClass = "ZARVO",
-    .columns = {{"NAME", 26, "Name:"},
-                {"POL_NO", 13, "Pol No:"},
+    .columns = {{.field = "NAME", .width = 26, .caption = "Name:", .refuse = RefuseBlank(kNameMissing)},
+                {.field = "POL_NO", .width = 13, .caption = "Pol No:", .refuse = RefuseBlank(kPolicyMissing)},
                 {"CLPREM", 12, "Cl Prem:"},
                 {"AHPREM", 12, "Ah Prem:"},
                 {.field = "CCLPREM", .width = 11, .caption = "CL Cancel", .background = kGrey},
